When the texel oracle test fails, its output is hard to act on. A wrong pixel is reported as two decimal numbers plus a bare flags number, without the pixel's starting value or the texels that produced it. A damaged guard area reports nothing about the draw that caused it, and a failure while recording texel maps does not say which pass was being recorded. These failures should carry enough detail to work out one pixel by hand from the output. What the test draws and checks should stay as it is.

The main check compares `actual[i]` with `expected[i]` and streams the variant name, the code, `p`, the flags number and the pixel position. That identifies the failing combination but does not explain it. To find out why the two values differ, I would have to rerun the test under a debugger or add temporary prints, because the inputs of the calculation exist only in local variables.

The first gap is the number format. googletest prints `std::uint32_t` operands in decimal, while a pixel here is a set of packed channels. If the actual pixel is 0x00102030 and the expected one is 0x00102031, the present output shows 1056816 and 1056817. In hexadecimal it is immediately clear that only the lowest byte is off by one, which suggests rounding in one channel and not, say, a wrong texel.

The second gap is the missing context for that pixel. The expected image starts as a copy of the destination and is then overwritten as the model runs, so the starting value is lost by the time the comparison happens. I keep that copy in `before` and initialise `expected` from it. The values are the same as today, and the only cost is one extra vector copy per draw. With `before` available, the message can show what the blend started from.

The third gap is the texel. `passes` already records which texel each pass shows at each pixel, so the message can look it up again at the failing index. For every pass, `DescribePasses` prints either "no texel" or the texel's column and row, its stored value and the transparent colour. It adds the palette entry for palette variants and the weight when a blend image is used. Listing the passes separately matters for quads, because `RenderMemImgQuad` draws two triangles and may draw pixels of the shared diagonal twice. A pixel blended twice has to be worked out in two steps, in pass order.

I obtain those texel values through `TexelAt` and do not read the palette again in the message code. `TexelAt` probably also supplies the model's input in the test, in which case the message shows the values the model actually used. The division and remainder by the source width follow from the way texel indices are laid out, which I take to be row by row. The weight needs a cast to `int`, because `BlendWeight` holds `std::uint8_t` values and a stream would otherwise print them as characters.

The flags number is compact but has to be decoded by the reader. `DescribeDraw` keeps the number and adds its meaning in words. For the `Palette16` variant with code 1, `p` 127, flags 3 and a white bright colour, the present text reads "Palette16 code 1 p 127 flags 3". The new text continues with "(trans flag 1, blend image, bright 0x00ffffff)". The original wording stays at the front, so anyone searching the output for a combination still finds it.

The guard check has a bigger problem, since `ASSERT_TRUE(dest.GuardIntact())` streams nothing at all. When it fails, googletest reports the expression and the geometry's test name, but not the variant, code, parameter or flags. It now uses the same `DescribeDraw` text and states that bytes outside the destination image changed. `GuardIntact` returns only a `bool`, so I cannot name the damaged byte without touching the image class, and I leave that alone.

Recording happens before any variant is drawn, and `Record` receives only the geometry and one drawing function, so it cannot tell which pass it is working on. I considered giving it an index parameter, but a `SCOPED_TRACE` in the calling loop does the job without changing its signature. The size of `passes` before the push is the zero-based number of the current pass, which matches the numbering in `DescribePasses`. For a quad, a failure in the second triangle is therefore traced as "recording pass 1 (of 2)".

A `SCOPED_TRACE` around every draw would also have covered both later assertions. However, it builds its string whether or not anything fails, and that loop runs a large number of combinations. Text streamed into `ASSERT_EQ` and `ASSERT_TRUE` is evaluated only when the assertion fails, so the helper calls cost nothing on a passing run. The recording loop runs once per pass, so an eager trace is fine there.

No condition, loop bound or random draw changes, so the test still exercises the same inputs and stops at the same first mismatch. The new helpers only read from the images and the weight table. I do not see a need for a separate test of the message text. The simplest manual check is to alter one expected value temporarily and read the resulting output, once for a palette variant with a blend image and once for a direct one without.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,12 +242,57 @@
     return texel;
 }
 
+// A raw pixel value as eight hexadecimal digits, so its channels can be read off.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names one draw in a failure message, with the flags number spelled out.
+std::string DescribeDraw(const Variant& v, const reference_poly::Settings& settings, int flags) {
+    std::ostringstream out;
+    out << v.name << " code " << settings.code << " p " << settings.p << " flags " << flags
+        << " (trans flag " << (flags & 1) << ", " << (flags & 2 ? "blend image" : "no blend image")
+        << ", bright " << Hex(settings.bright) << ")";
+    return out.str();
+}
+
+// What each pass shows at pixel i, one line per pass; `blend` is null when none is used.
+std::string DescribePasses(const std::vector<std::vector<std::uint32_t>>& passes, std::size_t i,
+                           const Variant& v, const GuardedImage& source,
+                           const GuardedImage* blend) {
+    std::ostringstream out;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        out << "\n  pass " << pass << ": ";
+        if (passes[pass][i] == kUnvisited) {
+            out << "no texel";
+            continue;
+        }
+        const int column = static_cast<int>(passes[pass][i]) % source.width();
+        const int row = static_cast<int>(passes[pass][i]) / source.width();
+        const reference_poly::Texel texel = TexelAt(v, *source.image(), source.Get(column, row));
+        out << "texel " << column << "," << row << " stored " << Hex(texel.stored)
+            << " transparent colour " << Hex(texel.trans_colour);
+        if (v.palette) {
+            out << " palette entry " << Hex(texel.palette_entry);
+        }
+        if (blend) {
+            out << " weight " << static_cast<int>(layer::BlendWeight[blend->Get(column, row)]);
+        }
+    }
+    return out.str();
+}
+
 class TexelOracle : public testing::TestWithParam<Geometry> {};
 
 TEST_P(TexelOracle, EveryCombinationMatchesTheModel) {
     const Geometry& g = GetParam();
     std::vector<std::vector<std::uint32_t>> passes;
     for (const DrawFn& pass : g.passes) {
+        // Record does not know which pass it is given, so its failures get the number here.
+        SCOPED_TRACE("recording pass " + std::to_string(passes.size()) + " (of " +
+                     std::to_string(g.passes.size()) + ")");
         // Texel maps are taken once per pass, before any variant is drawn.
         passes.push_back(Record(g, pass));
     }
@@ -280,7 +327,8 @@
                             dest.Set(x, y, rng());
                         }
                     }
-                    std::vector<std::uint32_t> expected = dest.Pixels();
+                    const std::vector<std::uint32_t> before = dest.Pixels();
+                    std::vector<std::uint32_t> expected = before;
                     reference_poly::Settings settings;
                     settings.code = code;
                     settings.p = p;
@@ -315,13 +363,17 @@
                            use_blend ? blend.image() : nullptr, polytest::State(code, p, bright));
                     const std::vector<std::uint32_t> actual = dest.Pixels();
                     for (std::size_t i = 0; i < actual.size(); ++i) {
-                        // Stops at the first mismatch and names the variant, code, parameter,
-                        // flags and pixel.
+                        // Stops at the first mismatch and names the draw and the pixel, then
+                        // gives its values in hexadecimal and the texel of each pass.
                         ASSERT_EQ(actual[i], expected[i])
-                            << v.name << " code " << code << " p " << p << " flags " << flags
-                            << " pixel " << i % kDestSize << "," << i / kDestSize;
+                            << DescribeDraw(v, settings, flags) << " pixel " << i % kDestSize << ","
+                            << i / kDestSize << "\n  before " << Hex(before[i]) << " actual "
+                            << Hex(actual[i]) << " expected " << Hex(expected[i])
+                            << DescribePasses(passes, i, v, *source, use_blend ? &blend : nullptr);
                     }
-                    ASSERT_TRUE(dest.GuardIntact());
+                    ASSERT_TRUE(dest.GuardIntact())
+                        << DescribeDraw(v, settings, flags)
+                        << ": bytes outside the destination image changed";
                 }
             }
         }
